In an overdue row the box takes the emergency colour, but a staff member's name, day caption and "Last seen" words keep colours meant for a calm row. An overrun lunch even puts an emergency-coloured caption on the emergency-coloured box, so it can't be read. These texts should be readable in the rows that most need attention. Rows that aren't overdue should look as they do today.

personRowLook gives an overdue row's token and box the emergency colour, and colors.emergencyText is the text colour that goes with it. The step for overdue rows already gives that colour to the state words, and the name of a patient, or of a staff member without staff days, takes it too. The staff-days branch doesn't look at r.overdue at all. It sets nameColour to colors.ink, and captionColour to either colors.emergency or colors.muted. The stale step has a similar fault: it runs after the overdue step and puts wordsColour back to colors.muted, although its own comment says that the emergency box stays.

The worst case is a staff member who is overdue and whose lunch has also run over. Today that look has nameColour = colors.ink and captionColour = colors.emergency, so the caption has exactly the colour of the box behind it and disappears. With the change both fields are colors.emergencyText. If the same person is also stale, the words "Last seen …" are in colors.muted today and in colors.emergencyText afterwards. For a staff member who isn't overdue but whose lunch is over, the name stays colors.ink and the caption stays colors.emergency, because there the emergency colour still stands out.

I choose the two text colours once, right after the token colour: ink for the name and quiet for secondary text. Both become colors.emergencyText when the row is overdue. The later steps then use these instead of reaching for the calm colours directly. Moving the overdue step behind the stale one would correct the words, but it would leave the name and caption wrong and blur the rule that stale has the last say on the words. Correcting the colours while painting would be worse, since RowLook is meant to hold the decided colours, and a test of the look alone would then miss the fault.

An overrun lunch loses its separate colour in an overdue row. I accept that, because the one colour that marks it is the colour of the box. The caption text is still built by staffDayCaption in the same way, so the row keeps saying the same thing about the person's day. The words, the pill, the normal weight of the name and the stale flag don't change either. The initial wordsColour can stay colors.muted, because the overdue step replaces it anyway. The comment on the stale step needs to say that the text colour is kept along with the box and token colours.

A test should build a look for an overdue staff member with staff days and an overrun lunch, and expect colors.emergencyText for nameColour and captionColour. A second case should make an overdue staff member stale and expect the "Last seen" words in that colour without a pill. The same people without the overdue key should still give colors.ink for the name, colors.emergency for the late lunch and colors.muted for the stale words. I still have to check that no present test expects muted words in a row that is both stale and overdue.

@@ -58,6 +58,10 @@
     r.token = r.overdue
                   ? colors.emergency
                   : tokenColourAt(colors.palette, person.isStaff() ? in.plan.staffColor() : in.plan.patientColor());
+    // The name's colour and that of secondary text. On the emergency box of an overdue row both are
+    // the text colour that goes with it, since ink and muted are meant for the calm row.
+    const QColor ink = r.overdue ? colors.emergencyText : colors.ink;
+    const QColor quiet = r.overdue ? colors.emergencyText : colors.muted;
     r.wordsColour = colors.muted;
     if (person.isStaff()) {
         // A staff member's state is stored in the same map as the rooms' states, under the
@@ -82,11 +86,11 @@
         r.pill = false;
     }
     // Comes last, so "Last seen" replaces the state words even in an overdue row. The overdue flag
-    // itself is kept, and with it the box and token colours.
+    // itself is kept, and with it the colours of the box, the token and the text on them.
     r.stale = models::staffPlaceStale(person, clock);
     if (r.stale) {
         r.words = QStringLiteral("Last seen ") + models::seenAgo(person, clock);
-        r.wordsColour = colors.muted;
+        r.wordsColour = quiet;
         r.pill = false;
     }
     // With staff days at hand the name is set in normal weight with the day caption under it.
@@ -94,13 +98,15 @@
     if (person.isStaff() && in.staffDays) {
         r.name = person.name();
         r.nameBold = false;
-        r.nameColour = colors.ink;
+        r.nameColour = ink;
         r.caption = models::staffDayCaption(*in.staffDays, person.name(), clock,
                                             [](models::Timestamp at) { return clockTime(at); });
-        r.captionColour = in.staffDays->lunchOver(person.name(), clock) ? colors.emergency : colors.muted;
+        // An overrun lunch is marked in the emergency colour, except in an overdue row: the box
+        // has that colour already and the caption would vanish in it.
+        r.captionColour = !r.overdue && in.staffDays->lunchOver(person.name(), clock) ? colors.emergency : quiet;
     } else {
         r.name = models::personLabel(person, noun);
-        r.nameColour = r.overdue ? colors.emergencyText : colors.ink;
+        r.nameColour = ink;
     }
     r.today = person.isStaff() && in.staffDays.has_value();
     r.checkout = person.isPatient();
